The word tables of the effect format should say what they mean. Today each parameter kind is paired with a bare number that must match the order of EffectParameterKind by hand, so reordering that enum would silently mislabel parameters. The render state entries carry a separate length for their list of values, and state names are searched by a loop of their own although a lookup function exists. Tie parameter kinds to the enum itself, and look up kinds, states and state values in one way. Accepted files, parsed results and error texts must stay exactly the same.

The parser turns words from the effect text into values through small constexpr tables, and these tables share one weakness: the type of the entry says too little. Named pairs a name with a DWORD. That suits kBooleans and kCompares, whose values end up as render state values. It does not suit kKinds, whose values are really members of EffectParameterKind.

Because of that, kKinds spells the kinds as 0, 1, 2 and 3, and Parameter converts the number back with a static_cast. The numbers are correct today, since the header declares Texture, Float, Vector and Matrix in that order. Nothing ties the two together except a comment, though. If somebody inserted a kind at the front of the enum, the cast would still compile, and a "texture" parameter would quietly become something else.

The second awkward spot is how a table is passed around. Find takes a pointer and a count, so the caller in Parameter has to write kKinds twice, once for the pointer and once inside std::size. StateSyntax stores the same pair as values and valueCount, and the State function template exists just to fill both from one array. That helper does its work correctly, but it protects only the entries of kStates, while a direct call to Find can still be given the wrong length.

The third spot is StateLine. It walks kStates with its own loop, compares the name, and calls Find only for the value inside the loop. The unknown state case then sits after the loop, far from the comparison it belongs to. This is the same linear, exact search that Find performs, written out again because StateSyntax is not a Named and Find cannot accept it.

The first and the third come from the value type being fixed to DWORD, so I make the entry a template on its value. Entry<EffectParameterKind> lets kKinds name the enumerators directly, and Entry<StateSyntax> lets a state name map to its render state and its list of values. I keep Named as an alias for Entry<DWORD>, because the tables of booleans, compares, blends and the rest are already right and need no new spelling.

For the length I add a small Table class whose constructor takes a reference to an array and deduces N, so pointer and count always come from the same object. Find becomes its member and returns a pointer to the value rather than to the entry, with null still meaning that no name matched. The constructor is deliberately not explicit, so an entry in kStates can name kBooleans or kBlends directly, and the State helper is no longer needed.

I considered std::span, which would express the same view, but it needs C++20, and nothing in this code tells me that the build uses it. Another option is to make every table a constexpr std::initializer_list. That would work at namespace scope, but it relies on a subtle rule about the lifetime of the backing array, and it would touch every table. Only adding a static_assert for the enum order would guard the numbers without making them readable, and it would leave the duplicate search in place.

Lifetime deserves a check, because Parameter and StateLine build a Table as a temporary. The pointer that Find returns points into the constexpr array, not into the Table, so it stays valid after the temporary is gone. The Table objects inside kStates likewise hold pointers to arrays with static storage, which keeps kStates a valid constexpr initializer. A comment on the class states this, since a reader may otherwise worry about it.

The line "state ZFunc LessEqual" shows that results hold. At present the loop reaches the ZFunc entry, Find searches kCompares through values and valueCount, and the technique gains D3DRS_ZFUNC with D3DCMP_LESSEQUAL, which is 4. With the new lines, the lookup in kStates yields the StateSyntax for ZFunc, its values member finds the same entry, and the same state, value and line number are appended. Likewise "parameter matrix world" now goes through the number 3 and a cast to reach EffectParameterKind::Matrix, whereas afterwards the table holds that enumerator itself.

The error texts need one small adjustment. The bad value message ends with syntax.name today, but the value that Find returns no longer carries a name. I use tokens[1] there instead, which is the same text because the match is exact. So "state ZFunc less" still fails with "bad value 'less' for state ZFunc", and "state zfunc Less" still fails with "unknown state 'zfunc'". The order of the checks also holds: the open technique comes first, then the token count, then the state name, then the value.

Setting a state twice must keep working, and it does, because StateLine still appends without looking at earlier settings. I move the comment about that next to the push_back, where it explains the line it sits on. The comment above kKinds about casting goes away together with the cast. The signature of ParseEffectFile and the structs it fills are not involved, so both d3dx9_effect.cpp callers, the fuzz target and the tests compile and behave as before.

A test should pin the mapping rather than the mechanism. One file that declares a texture, a float, a vector and a matrix parameter should yield the four matching enumerators in order, and each state name should yield its D3DRS constant with a value from its own list. A word that is valid for another state, such as Less for CullMode, should still be rejected with the bad value text, which shows that every state keeps its own list. The existing tests of error lines and reasons should pass without change, and some of these cases are probably covered there already.

@@ -11,13 +11,18 @@
 #include <cstring>
 
 namespace {
-struct Named {
+// One word of the format and what it stands for.
+template <typename Value>
+struct Entry {
     const char* name;
-    DWORD value;
-};
-
-// Parameter casts each value straight to EffectParameterKind.
-constexpr Named kKinds[] = {{"texture", 0}, {"float", 1}, {"vector", 2}, {"matrix", 3}};
+    Value value;
+};
+using Named = Entry<DWORD>;
+
+constexpr Entry<EffectParameterKind> kKinds[] = {{"texture", EffectParameterKind::Texture},
+                                                 {"float", EffectParameterKind::Float},
+                                                 {"vector", EffectParameterKind::Vector},
+                                                 {"matrix", EffectParameterKind::Matrix}};
 constexpr Named kBooleans[] = {{"false", FALSE}, {"true", TRUE}};
 constexpr Named kCompares[] = {{"Never", D3DCMP_NEVER},     {"Less", D3DCMP_LESS},
                                {"Equal", D3DCMP_EQUAL},     {"LessEqual", D3DCMP_LESSEQUAL},
@@ -31,33 +36,37 @@
                                {"RevSubtract", D3DBLENDOP_REVSUBTRACT}};
 constexpr Named kCulls[] = {{"None", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}};
 
+// A view of one of the constexpr arrays. The constructor takes the length from the array type, and
+// Find returns a pointer into the array, so the Table itself may be a temporary.
+template <typename Value>
+class Table {
+public:
+    template <size_t N>
+    constexpr Table(const Entry<Value> (&entries)[N]) : entries(entries), count(N) {}
+
+    // Linear, case-sensitive exact match; returns null when no entry has the name.
+    const Value* Find(std::string_view name) const {
+        for (size_t i = 0; i < count; ++i)
+            if (name == entries[i].name) return &entries[i].value;
+        return nullptr;
+    }
+
+private:
+    const Entry<Value>* entries;
+    size_t count;
+};
+
 struct StateSyntax {
-    const char* name;
     D3DRENDERSTATETYPE state;
-    const Named* values;
-    size_t valueCount;
-};
-
-// The template takes the table's length from the array type, so valueCount always matches the
-// table it points at.
-template <size_t N>
-constexpr StateSyntax State(const char* name, D3DRENDERSTATETYPE state, const Named (&values)[N]) {
-    return {name, state, values, N};
-}
-
-constexpr StateSyntax kStates[] = {
-    State("ZEnable", D3DRS_ZENABLE, kBooleans),       State("ZWriteEnable", D3DRS_ZWRITEENABLE, kBooleans),
-    State("ZFunc", D3DRS_ZFUNC, kCompares),           State("AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, kBooleans),
-    State("SrcBlend", D3DRS_SRCBLEND, kBlends),       State("DestBlend", D3DRS_DESTBLEND, kBlends),
-    State("BlendOp", D3DRS_BLENDOP, kBlendOps),       State("CullMode", D3DRS_CULLMODE, kCulls),
-};
-
-// Linear, case-sensitive exact match; returns null when no entry has the name.
-const Named* Find(const Named* table, size_t count, std::string_view name) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == table[i].name) return &table[i];
-    return nullptr;
-}
+    Table<DWORD> values;
+};
+
+constexpr Entry<StateSyntax> kStates[] = {
+    {"ZEnable", {D3DRS_ZENABLE, kBooleans}}, {"ZWriteEnable", {D3DRS_ZWRITEENABLE, kBooleans}},
+    {"ZFunc", {D3DRS_ZFUNC, kCompares}},     {"AlphaBlendEnable", {D3DRS_ALPHABLENDENABLE, kBooleans}},
+    {"SrcBlend", {D3DRS_SRCBLEND, kBlends}}, {"DestBlend", {D3DRS_DESTBLEND, kBlends}},
+    {"BlendOp", {D3DRS_BLENDOP, kBlendOps}}, {"CullMode", {D3DRS_CULLMODE, kCulls}},
+};
 
 // '\n' is absent because lines are already split at it; treating '\r' as space tolerates CRLF
 // endings.
@@ -168,7 +177,7 @@
     // later parameter line fails.
     if (technique != nullptr) return Fail(lineNumber, "parameters must come before the techniques");
     if (tokens.size() < 3) return Fail(lineNumber, "parameter needs a kind and a name");
-    const Named* kind = Find(kKinds, std::size(kKinds), tokens[1]);
+    const EffectParameterKind* kind = Table(kKinds).Find(tokens[1]);
     if (kind == nullptr) return Fail(lineNumber, "unknown parameter kind '" + std::string(tokens[1]) + "'");
     if (!IsName(tokens[2])) return Fail(lineNumber, "bad parameter name '" + std::string(tokens[2]) + "'");
     // The only fourth token allowed is "unused"; any other text, or a fifth token, fails.
@@ -177,8 +186,7 @@
         return Fail(lineNumber, "unexpected '" + std::string(tokens[3]) + "' after the parameter name");
     for (const EffectParameterDecl& p : out->parameters)
         if (p.name == tokens[2]) return Fail(lineNumber, "parameter '" + p.name + "' declared twice");
-    out->parameters.push_back(
-        {std::string(tokens[2]), static_cast<EffectParameterKind>(kind->value), unused, lineNumber});
+    out->parameters.push_back({std::string(tokens[2]), *kind, unused, lineNumber});
     return true;
 }
 
@@ -197,16 +205,14 @@
 bool Parser::StateLine(const std::vector<std::string_view>& tokens) {
     if (technique == nullptr) return Fail(lineNumber, "state outside a technique");
     if (tokens.size() != 3) return Fail(lineNumber, "state needs a name and a value");
+    const StateSyntax* syntax = Table(kStates).Find(tokens[1]);
+    if (syntax == nullptr) return Fail(lineNumber, "unknown state '" + std::string(tokens[1]) + "'");
+    const DWORD* value = syntax->values.Find(tokens[2]);
+    if (value == nullptr)
+        return Fail(lineNumber, "bad value '" + std::string(tokens[2]) + "' for state " + std::string(tokens[1]));
     // A state may be set more than once; each setting is appended in file order.
-    for (const StateSyntax& syntax : kStates) {
-        if (tokens[1] != syntax.name) continue;
-        const Named* value = Find(syntax.values, syntax.valueCount, tokens[2]);
-        if (value == nullptr)
-            return Fail(lineNumber, "bad value '" + std::string(tokens[2]) + "' for state " + syntax.name);
-        technique->states.push_back({syntax.state, value->value, lineNumber});
-        return true;
-    }
-    return Fail(lineNumber, "unknown state '" + std::string(tokens[1]) + "'");
+    technique->states.push_back({syntax->state, *value, lineNumber});
+    return true;
 }
 
 bool Parser::Program(const std::vector<std::string_view>& tokens) {
